A raw camera below 12 bits with 1280 × 1440 or 1920 × 2160 pixels has the size of a two-line SDI sensor, yet choosing a video for it yields plain Raw10, and 1440 lines even get a 1080-line standard. Such a camera should keep its size and frame rate class, so that a two-line camera given back to the board stays the same picture.

`SimSdiVideoFor` picks the format from colour and depth alone, so raw samples become `Raw12` from 12 bits up and `Raw10` below that. `Raw10TwoLines` is never chosen, as its comment admits. `SimSdiStandardFor` compares the full `model.height` with 720, although a two-line sensor puts two of its lines into one SDI line. The board derives its channel camera from the chosen video through `SimSdiCameraModel`, so a two-line camera that is read and then set again comes back with another size.

Take a mono camera of 1280 × 1440 at 10 bits and 40000 µs. The rate is 25, and 1440 is above 720, so today it gets 0x0D with `Raw10`, which should describe a 3840 × 1080 picture. With half the height the comparison sees 720, so the standard is 0x06 and the format `Raw10TwoLines`, which fits 1280 × 1440. A camera of 1920 × 2160 at the same period already gets 0x0D, and there the format alone changes from `Raw10` to `Raw10TwoLines`.

I want one test for a two-line sensor, used by both functions, so that the standard and the format cannot disagree. Treating any height above 1080 as two-line would be simpler, but it would also change the video of a 3840 × 2160 mono camera, whose width does not suggest two-line words. Exact sizes are safer: 1280 and 1920 are the active widths of the standards that `SimSdiStandardFor` returns, so the match reproduces the size exactly. The width now matters for this one decision, and the comments that deny it have to say so.

RGB and YUV models of these sizes keep their present formats, and so do raw models of 12 bits or more, because a two-line signal carries 10-bit samples. An 8-bit raw model does qualify, just as it gets `Raw10` today. A test should pin both sizes at several rates, including 1920 × 2160 at 60 frames per second giving 0x2B, with mono and Bayer samples. It should also check that a 12-bit model of 1920 × 2160 still gives `Raw12` and that 1280 × 1024 at 8 bits still gives 0x0D with `Raw10`.

@@ -50,6 +50,14 @@
 
 // The unknown 3G standard: the receiver has no format for it, and the decoder reads it as one stream.
 constexpr uint32_t kUnknown3G = 0x3C;
+
+// Whether the model is the sensor of a Raw10TwoLines signal: raw samples below 12 bits, as wide as
+// the 720- or 1080-line raster that SimSdiStandardFor picks and twice as high.
+bool IsTwoLineSensor(const SimCameraModel& model) {
+    const bool raw = model.color == SimColor::Mono || model.color == SimColor::Bayer;
+    return raw && model.bitsPerPixel < 12 &&
+           ((model.width == 1280 && model.height == 1440) || (model.width == 1920 && model.height == 2160));
+}
 
 } // namespace
 
@@ -156,24 +164,27 @@
     };
     // 1080p at 60 and 50 frames per second goes over 3G-SDI.
     constexpr Rate kRates[] = {{60, 0x00, 0x2B}, {50, 0x04, 0x2D}, {30, 0x02, 0x0B}, {25, 0x06, 0x0D}, {24, 0x08, 0x10}};
-    // Only the height picks the column: 480 lines also take a 720-line standard, and 1024 lines a
-    // 1080-line one.
+    // The SDI lines pick the column, half the height for a two-line sensor and the height for any
+    // other: 480 lines also take a 720-line standard, and 1024 lines a 1080-line one.
+    const uint32_t lines = IsTwoLineSensor(model) ? model.height / 2 : model.height;
     for (const Rate& r : kRates)
         if (r.fps == fps)
-            return model.height <= 720 ? r.code720 : r.code1080;
+            return lines <= 720 ? r.code720 : r.code1080;
     // Rates without a row, such as 100, get the same codes as the 25 row.
-    return model.height <= 720 ? 0x06 : 0x0D;
+    return lines <= 720 ? 0x06 : 0x0D;
 }
 
-// The model's width is not used; the standard's raster sets the size. A 1280 × 1024 mono model at
+// Width only marks a two-line sensor; the raster sets the size. A 1280 × 1024 mono model at
 // 25 frames per second and 8 bits becomes 0x0D with Raw10, which SimSdiCameraModel turns into 3840
 // × 1080. The two functions are therefore not inverses.
 SimSdiVideo SimSdiVideoFor(const SimCameraModel& model) {
     SimSdiVideo v;
     v.standard = SimSdiStandardFor(model);
-    // Colour decides before depth, so RGB of any depth becomes Rgb10. Raw10TwoLines is never
-    // chosen here.
-    if (model.color == SimColor::RGB)
+    // Apart from two-line sensors, which are always raw, colour decides before depth, so RGB of any
+    // depth becomes Rgb10.
+    if (IsTwoLineSensor(model))
+        v.format = SimSdiFormat::Raw10TwoLines;
+    else if (model.color == SimColor::RGB)
         v.format = SimSdiFormat::Rgb10;
     else if (model.color == SimColor::YUV422)
         v.format = model.bitsPerPixel < 10 ? SimSdiFormat::Yuv8 : SimSdiFormat::Yuv10;
